The sequencer device repeats itself where it should state things once. The wording that names a file in an error is spelled out again for every way opening can fail, including the same "cannot be played" sentence twice. Sample buffers are sized and converted to bytes by hand in two places, and the playback loop's exit conditions are tested again right after it. Please bring each of these down to one place, and have file reading and MIDI checking happen together, so that wording or sample layout can be changed safely. Error texts, their order and the sound played must stay the same.

The code that opens a file builds a MediaDeviceError in five places, and each one starts with the same prefix, "ファイル %1", and calls displayPath(path) to fill it. Two of the five, the one for a failed check and the one in the catch block, are the same sentence, "ファイル %1 を再生できません: %2", with a different reason. Nothing is wrong with what the user reads today, but anyone who adjusts that wording has to find every copy, and a missed one gives two phrasings for the same failure.

The playback side has the same kind of repetition. The lead-in buffer and the render block are both sized as frames times SynthRenderer::channels with a cast to size_t, and both are written by multiplying size() by sizeof(int16_t). That is one piece of knowledge, the layout of interleaved 16-bit samples, written out by hand twice in a few lines. An error in one copy would send the server a wrong byte count, and the compiler would not notice.

The loop in playToTheEnd also leaves for three reasons: a write error, a stop request, or the renderer being finished. Because all three sit in the while condition, the code after it has to test the error and stopRequested_ again to work out which one applied, and only then drain. The reader has to match the two conditions against each other to see that drain is reached only at the natural end.

For the errors I want one function that takes the path and the rest of the sentence. In Japanese the file name comes first and the particle follows it, so the problem phrase can begin with its own particle: "が見つかりません", "を開けません (…)" or "は MIDI ファイルとして大きすぎます". The shared template is then "ファイル %1 %2", whose space after the name is the one every present message already has. A second small function, cannotPlay, adds "を再生できません: " and the reason, since that sentence is needed twice.

The order of substitution matters here. A path may legally contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. The present two-value messages avoid this by passing both values to a single arg call, and fileError does the same. The reason or the system's error string is put into its own phrase first, and that finished phrase is then handed over together with the path, so neither value is scanned for markers after it has been inserted.

Take a missing file whose displayed path is /music/a.mid. The present line fills "ファイル %1 が見つかりません" and gives "ファイル /music/a.mid が見つかりません". With the shared function, the template "ファイル %1 %2" receives that path and "が見つかりません", and the result is the same string. For a file that fails the check with some problem P, both forms give "ファイル /music/a.mid を再生できません: P".

I also want the Standard MIDI File check to move from the constructor body into readMidiFile. At present midi_ is initialised with whatever bytes were read, and the constructor body judges them afterwards. SynthRenderer requires bytes that have already been checked, so it is simpler if the function that supplies them guarantees it. The sequence does not change: existence, opening, size, check, and only then the renderer and the stream. The constructor body is left with the part that really belongs to it, which is opening the synthesiser and the playback stream.

An alternative is to widen the existing try block so that the catch adds the file name to the check failure as well. I reject that because the check does not throw, it returns a result, so it would need a throw only to be caught a few lines later. Putting readMidiFile inside such a block would be worse, because its messages already name the file and would then name it twice.

For the samples, a Samples alias, silentFrames and writeSamples are enough. The lead-in is 44100 * 80 / 1000, that is 3528 frames, so it holds 7056 samples and 14112 bytes. A render block is 1024 frames, which makes 2048 samples and 4096 bytes. Both the present expressions and the helpers arrive at these numbers. The vector's constructor zero-fills its elements, so the lead-in is still silence, and the block merely starts silent before renderBlock overwrites it. The lead-in can become a temporary, because it lives until the blocking write has returned.

In the loop I leave only the error and the stop request in the while condition, and test renderer_->finished() as the first statement of the body, where it returns stream_->drain() directly. Any other way out ends at return error. If the last block cannot be written and the renderer is finished as well, the error still wins, because the condition is evaluated before the body runs again. If a stop arrives without an error, the function returns an empty string and does not drain, as it does now.

There is one difference in timing that I should be honest about. The present code reads stopRequested_ once more between leaving the loop and calling drain, so a stop that lands in exactly those few instructions skips the drain. In the new form that last read is the one in the while condition. The same window already exists between the present test and the call to drain, so a stop that comes just too late has to wait for the drain in either version. The playback buffer is set to half a second, so that wait should stay short.

joinThread assigns an empty std::thread after joining. A successful join() already leaves the object not joinable, which is the very state the assignment is meant to produce, so the second statement does nothing. I keep the function itself, because the class declares it, and I note the guarantee in a comment. Anything that later tests joinable() or assigns a new thread finds the same state as before.

A test should pin down the full message texts for a missing file and for a file that fails the check, ideally with a percent sign and a digit in the file name, since that is where a careless merge of the templates would show. For playback, it is worth checking that a short file still ends with a successful finish after the tail has drained, and that stopping halfway reports nothing. No interface changes, so existing tests should need no adjustment.

@@ -16,19 +16,54 @@
 constexpr double playbackBufferSeconds = 0.5;
 constexpr int leadInFrames = SynthRenderer::sampleRate * 80 / 1000;
 
+// Interleaved 16-bit samples, as the renderer makes and the server takes them.
+using Samples = std::vector<int16_t>;
+
+// The error for the file at path. The problem is the rest of the sentence
+// after the file's name, beginning with its particle.
+MediaDeviceError fileError(const QByteArray &path, const QString &problem)
+{
+    // Both in one arg(): a path may itself contain "%2".
+    return MediaDeviceError(QStringLiteral("ファイル %1 %2").arg(displayPath(path), problem));
+}
+
+// The error for a file that was read but cannot be played.
+MediaDeviceError cannotPlay(const QByteArray &path, const QString &reason)
+{
+    return fileError(path, QStringLiteral("を再生できません: %1").arg(reason));
+}
+
+// A buffer of this many frames, all of them silence.
+Samples silentFrames(int frames)
+{
+    return Samples(size_t(frames * SynthRenderer::channels));
+}
+
+// Returns an empty string on success, else the server's reason.
+QString writeSamples(PulseStream &stream, const Samples &samples)
+{
+    return stream.write(samples.data(), samples.size() * sizeof(Samples::value_type));
+}
+
+// Reads the file and checks it, so that the bytes returned are fit for the
+// renderer. Throws MediaDeviceError naming the file and the cause.
 QByteArray readMidiFile(const QByteArray &path)
 {
     QFile file(QFile::decodeName(path));
     if (!file.exists())
-        throw MediaDeviceError(QStringLiteral("ファイル %1 が見つかりません").arg(displayPath(path)));
+        throw fileError(path, QStringLiteral("が見つかりません"));
     if (!file.open(QIODevice::ReadOnly))
-        throw MediaDeviceError(QStringLiteral("ファイル %1 を開けません (%2)")
-                                   .arg(displayPath(path), file.errorString()));
+        throw fileError(path, QStringLiteral("を開けません (%1)").arg(file.errorString()));
     // Standard MIDI Files are small; anything past this is not one.
     constexpr qint64 maxBytes = 64 * 1024 * 1024;
     if (file.size() > maxBytes)
-        throw MediaDeviceError(QStringLiteral("ファイル %1 は MIDI ファイルとして大きすぎます").arg(displayPath(path)));
-    return file.readAll();
+        throw fileError(path, QStringLiteral("は MIDI ファイルとして大きすぎます"));
+
+    QByteArray bytes = file.readAll();
+    const SmfCheckResult check = checkStandardMidiFile(bytes);
+    if (!check.info)
+        throw cannotPlay(path, check.problem);
+    return bytes;
 }
 
 } // namespace
@@ -36,16 +71,12 @@
 SequencerDevice::SequencerDevice(const QByteArray &path, const QByteArray &soundFont)
     : soundFont_(soundFont), midi_(readMidiFile(path))
 {
-    const SmfCheckResult check = checkStandardMidiFile(midi_);
-    if (!check.info)
-        throw MediaDeviceError(QStringLiteral("ファイル %1 を再生できません: %2")
-                                   .arg(displayPath(path), check.problem));
     try {
         renderer_ = std::make_unique<SynthRenderer>(midi_, soundFont_);
         stream_ = std::make_unique<PulseStream>(PulseStream::Direction::Playback, PulseStream::Format{},
                                                 "MIDI playback", playbackBufferSeconds, 0.0);
     } catch (const MediaDeviceError &error) {
-        throw MediaDeviceError(QStringLiteral("ファイル %1 を再生できません: %2").arg(displayPath(path), error.message()));
+        throw cannotPlay(path, error.message());
     }
 }
 
@@ -91,8 +122,7 @@
 
 void SequencerDevice::joinThread()
 {
-    thread_.join();
-    thread_ = std::thread();
+    thread_.join();     // leaves thread_ not joinable, ready for the next play()
 }
 
 // Render thread: reports how the playback ended, unless it was stopped.
@@ -116,14 +146,13 @@
     // Silence first: when a new stream joins a running sink, the server
     // rewinds the sink, and a monitor being recorded loses the first 20 to
     // 40 ms that were mixed in. The loss falls on this lead-in, not the music.
-    const std::vector<int16_t> leadIn(size_t(leadInFrames * SynthRenderer::channels));
-    QString error = stream_->write(leadIn.data(), leadIn.size() * sizeof(int16_t));
-    std::vector<int16_t> block(size_t(SynthRenderer::blockFrames * SynthRenderer::channels));
-    while (error.isEmpty() && !stopRequested_ && !renderer_->finished()) {
+    QString error = writeSamples(*stream_, silentFrames(leadInFrames));
+    Samples block = silentFrames(SynthRenderer::blockFrames);
+    while (error.isEmpty() && !stopRequested_) {
+        if (renderer_->finished())
+            return stream_->drain();
         renderer_->renderBlock(block.data());
-        error = stream_->write(block.data(), block.size() * sizeof(int16_t));
+        error = writeSamples(*stream_, block);
     }
-    if (!error.isEmpty() || stopRequested_)
-        return error;
-    return stream_->drain();
+    return error;   // empty when stopped
 }
